When a host name request is refused, the text says only "host name" or "BMC name" and the general meaning of the code. An operator cannot tell whether the name was empty, too long or held a forbidden character, nor whether the mode value was bad or the stored mode is automatic.

The refusal text should also state the specific fault: the offending mask bits, mode value, length, or the byte and its position. Bytes should appear by value, since they may be unprintable. Result codes and the set of accepted requests must stay as they are.

The host name command can be refused for several distinct reasons, but it reports them with very few words. The mask check, the mode check, the check that the mode is manual and the length check all pass the same subject, "host name". The name check passes whatever its caller hands it as `what`. `Refusal` builds its text from that subject, a colon and the meaning of the result code, so the subject is the one part of the sentence that this code controls.

The worst cases are the ones that share a code. `Result::badHostNameMode` is answered both when `ucByte4` is above `automatic` and when a name is sent while the record is not in manual mode. The first is a malformed request and the second is a sensible request at the wrong time, yet both produce an identical code and an identical subject. `Result::badHostName` is overloaded more heavily: it covers an empty name, one above `longestName`, one with an embedded NUL, and anything that `LIB_NW_CheckHostName` rejects.

New result codes would separate these cases, but the codes are declared elsewhere and clients may depend on the present ones. The subject is free text for people, so I put the detail there and leave every code alone. I keep the familiar words at the front and add the fault in brackets, so a reader who looks for "host name" at the start still finds it. Anything that compares the whole sentence would notice the difference, and I still have to check that nothing does.

For names, I move the decision into a function, `faultIn`, that returns a description of the fault, or an empty string when the name may be used. `checkName` then requires that the description is empty. The alternative is to keep the `isName` expression and work out the reason separately after a failure. That would test emptiness and length twice, and the two versions could drift apart. With one function, a refusal always has a description, because each path that rejects a name returns some text.

The accepted set must not move, so `LIB_NW_CheckHostName` remains the judge of spelling. My own `isNameCharacter` is consulted only after the name has already failed, to find the byte to point at. It follows the library's stated rule of letters, digits and inner hyphens, using plain ASCII ranges so that the locale has no influence. If the library rejects something that neither the byte search nor the hyphen test explains, the text falls back to "not a host name". A wrong guess on my side can therefore make a message vaguer, but it cannot admit or reject a name.

The embedded NUL needs care. The library receives a C string, so it would see only "ab" in a name of four bytes such as "ab\0c". The search for NUL therefore still has to come before the library call in the same condition. Once that condition fails, NUL needs no separate branch, because it is not a name character and the byte search finds it like any other. This is a useful message in practice: a client that counts the terminator in `ucLength` is told about byte 0x00 at the last position, which points straight at its mistake.

I don't want to copy the rejected name into the text. It comes from the request, it may hold control characters or bytes that are not valid text, and the sentence probably ends up in an operation log. Showing one byte as hex and its position, counted from 1, gives enough to find the problem and keeps the output printable and short. The same hex helper serves the mask, where only the unknown bits are shown and not the whole mask.

Take a manual record and a request with `ucSetMask` 2, `ucLength` 6 and the name "bmc_01". At present the library check fails and the subject is just "host name". Under the new lines the length and NUL tests pass, the library still refuses, and the search stops at the underscore, so the subject becomes "host name (byte 0x5f at position 4)". The code is `Result::badHostName` both times.

For the mask, take `ucSetMask` 0x0a. Bit 0x02 is known and bit 0x08 is not, so the request is refused with `Result::unknownField` now and afterwards. The subject changes from "host name" to "host name (mask bits 0x08)". For the mode, a request with `ucByte4` 2 gives "host name (mode 2)", whereas a name sent while the record is automatic gives "host name (mode is automatic)". Those two are indistinguishable today.

The length check in `editHostName` has to stay where it is, ahead of the construction of the string from `acHostName`. `ucLength` can be as large as 255, and that many bytes must not be taken from the field. It therefore needs its own description, and I share the wording with `faultIn` through `lengthFault`, so a `ucLength` of 80 reads "80 bytes, at most 63" and the limit always comes from `longestName`. The length test inside `faultIn` still matters for names that do not pass through this check, which is probably the case for the BMC name.

The subjects are now built even when the check succeeds, because `require` takes a finished string. That costs a few small allocations for a configuration request, which is negligible. Throwing by hand inside an `if` would avoid it, but it would depart from the way the surrounding checks are written.

A test should pin both the code and the bracketed part for each fault: an empty name, a length of 64, an embedded NUL, an underscore, a leading and a trailing hyphen, an unknown mask bit, mode 2, and a name sent in automatic mode. It should also confirm that a name of exactly 63 valid characters is still accepted, and that a request which switches to manual and sets a name at once still passes.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Bits of ucSetMask. Any other bit makes editHostName refuse the whole request.
+// Bits of ucSetMask. Any other bit makes editHostName refuse the whole request, and the refusal
+// shows which.
 enum Bit : std::uint8_t { modeBit = 1, hostNameBit = 2, bmcNameBit = 4 };
 
 enum Mode : std::uint8_t { manual = 0, automatic = 1 };
 
 // Longest host or BMC name, not counting its terminator.
 constexpr std::size_t longestName = 63;
+
+/* Whether a character may stand inside a name. A hyphen may not begin or end one. */
+bool isNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-';
+}
+
+/* "host name (empty)": what a refusal is about and, in brackets, what is wrong with it. */
+std::string subjectWith(const std::string &what, const std::string &fault)
+{
+    return what + " (" + fault + ")";
+}
+
+/* "0x5f". Bytes of a request need not be printable, so a refusal shows their value. */
+std::string hexByte(std::uint8_t byte)
+{
+    std::array<char, 5> text{};
+    std::snprintf(text.data(), text.size(), "0x%02x", byte);
+    return text.data();
+}
+
+/* "80 bytes, at most 63". */
+std::string lengthFault(std::size_t size)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(longestName);
+}
 
 /* Text of a field that need not have a terminator. */
 std::string textOf(const char *field, std::size_t size)
@@ -32,14 +60,36 @@
     return {field, strnlen(field, size)};
 }
 
+/* What is wrong with a name, in words for people; empty when the name may be used. */
+std::string faultIn(const std::string &name)
+{
+    if (name.empty()) {
+        return "empty";
+    }
+    if (name.size() > longestName) {
+        return lengthFault(name.size());
+    }
+    // The embedded-NUL test catches names cut from a length-prefixed field, such as "ab\0c". There
+    // the text would end earlier than the length says.
+    if (name.find('\0') == std::string::npos && LIB_NW_CheckHostName(name.c_str()) != 0) {
+        return "";
+    }
+    // The name is refused by now; the rest only finds the words for it. Positions count from 1.
+    const auto stranger = std::ranges::find_if_not(name, isNameCharacter);
+    if (stranger != name.end()) {
+        return "byte " + hexByte(static_cast<std::uint8_t>(*stranger)) + " at position " +
+               std::to_string(stranger - name.begin() + 1);
+    }
+    if (name.front() == '-' || name.back() == '-') {
+        return "hyphen at the beginning or end";
+    }
+    return "not a host name";
+}
+
 void checkName(const std::string &name, const char *what)
 {
-    // The embedded-NUL test catches names cut from a length-prefixed field, such as "ab\0c". There
-    // the text would end earlier than the length says.
-    const bool isName = !name.empty() && name.size() <= longestName &&
-                        name.find('\0') == std::string::npos &&
-                        LIB_NW_CheckHostName(name.c_str()) != 0;
-    require(isName, Result::badHostName, what);
+    const std::string fault = faultIn(name);
+    require(fault.empty(), Result::badHostName, subjectWith(what, fault));
 }
 
 template <std::size_t size>
@@ -76,16 +126,22 @@
     const auto request = contentOf<NW_HOSTNAME_SET_REQ_S>(payload);
     NW_HOSTNAME_DB_INFO_S &record = change.after.hostName;
     const std::uint8_t bits = request.ucSetMask;
-    require((bits & ~(modeBit | hostNameBit | bmcNameBit)) == 0, Result::unknownField, "host name");
+    const auto unknownBits =
+        static_cast<std::uint8_t>(bits & ~(modeBit | hostNameBit | bmcNameBit));
+    require(unknownBits == 0, Result::unknownField,
+            subjectWith("host name", "mask bits " + hexByte(unknownBits)));
     // The mode is applied before the name. One request can switch to manual and set a name, which
     // the next check requires.
     if ((bits & modeBit) != 0) {
-        require(request.ucByte4 <= automatic, Result::badHostNameMode, "host name");
+        require(request.ucByte4 <= automatic, Result::badHostNameMode,
+                subjectWith("host name", "mode " + std::to_string(request.ucByte4)));
         record.ucHostNameMode = request.ucByte4;
     }
     if ((bits & hostNameBit) != 0) {
-        require(record.ucHostNameMode == manual, Result::badHostNameMode, "host name");
-        require(request.ucLength <= longestName, Result::badHostName, "host name");
+        require(record.ucHostNameMode == manual, Result::badHostNameMode,
+                subjectWith("host name", "mode is automatic"));
+        require(request.ucLength <= longestName, Result::badHostName,
+                subjectWith("host name", lengthFault(request.ucLength)));
         // The name is taken by ucLength, not by a terminator. checkName then refuses any NUL
         // inside it.
         const std::string name(request.acHostName, request.ucLength);
